The console's search only narrows the table. Once an entry is selected, its text gives no hint where the search string occurs, so a long stack trace has to be read by eye.

Mark the matches in the selected entry's text and bring the first one into view. Let the user go to the next or previous match, continuing into the neighbouring shown entries and wrapping at the ends. This should work with tool bar buttons, the platform's find-next and find-previous keys, and Return or Shift+Return in the search field. Thousands of matches in one entry may be marked only in part, but must all stay reachable.

The search field has one effect today. Its `textChanged` lambda passes the string to `m_filter->setSearch` and refreshes the count. `showSelected` puts the current entry's text into `m_detail` with `setPlainText` and stops there. Nothing connects the two, so the user learns that an entry matches but not where.

That hurts most with long texts. `plainLines` lets up to 20,000 characters through by default, and the detail is a small pane below the table. `setPlainText` leaves the text cursor at position 0 and the view at the top, so a match further down is out of sight until the user scrolls to it and recognises it.

The filter accepts an entry when its text or its command contains the string, in any case. The marks have to follow the same rule for the text, so I search with `Qt::CaseInsensitive`. An entry can also pass the filter through its command alone, or through text beyond what `plainLines` keeps. In both cases the detail has no match, and stepping must go on to the next entry instead of getting stuck.

I compute the match positions in one helper, `matchesIn`, which walks `toPlainText()` from the beginning and continues behind each match. Marking and stepping both use that list. The obvious alternative is `indexOf` for forward and `lastIndexOf` for backward, but they disagree on overlapping strings. In "aaa", a forward search for "aa" finds position 0, while a backward search from the end finds position 1, which would never have been marked. With one list, the only match is 0 in both directions.

For the marks I use the extra selections of `QPlainTextEdit`. They leave the document alone, so the detail's plain text remains exactly what `setPlainText` received. The colour is the palette's highlight colour with reduced opacity, so it suits light and dark themes without a fixed value. A theme switch reaches the marks when they are next computed, which I find acceptable.

The class needs somewhere to remember the current match. The detail's own text cursor does that job: the current match is simply its selection. The editor draws the selection over the marks, so the match stands out, and no new member is needed. It also means that when the user clicks into the detail, the next step starts from that place, as in a text editor.

Take an entry with the two lines "error: load failed" and "Load error", and search for "error". Today the cursor stays at 0 with nothing selected or marked. With the new behaviour the matches start at 0 and 24, both are marked, and 0 to 5 is selected. A step forward looks for the first start at or after 5 and selects 24 to 29. Another step finds no start at or after 29 and moves on to the next shown entry. A step back from 24 takes the last start before 24, which is 0.

Between entries, `stepToMatch` uses the table's model, which is the filtered list, so only shown rows count. With three rows and row 2 current, going forward gives (2 + 1) % 3 = 0; going back from row 0 gives (0 + 3 - 1) % 3 = 2. Without a current row, forward starts at the first row and backward at the last. Having moved, it selects the first or the last match depending on the direction. That explicit selection also handles a single shown row, where the current row does not change, `showSelected` does not run, and the step should still wrap inside the same text.

The table's own `setCurrentIndex` would be the short way to move, but it derives the selection command from the keyboard modifiers held at that moment. Shift+F3 or Shift+Return could then extend the selection instead of moving it, and a key with Ctrl could toggle a row. I therefore call the selection model with `ClearAndSelect | Rows`. A step consequently replaces a multiple selection, and Copy takes the entry that was reached, since it prefers the selected entries. I keep the current column so the table does not jump sideways.

Very short search strings need a bound. Searching for "a" in a text of 20,000 characters can give thousands of matches, and each extra selection costs something on every repaint. I limit the marks to the first 1,000. Stepping uses the full list, so later matches are still reached and shown as the selection. Computing that list is one linear pass over the text, which is cheap enough to repeat at each step.

The marks have to be refreshed at two moments: after `setPlainText` in `showSelected`, and after the search string changes. Changing the filter may already trigger `showSelected` through the model's signals, but probably not in every case, for example when the current row stays. The `textChanged` lambda therefore marks explicitly; doing it twice is harmless. When the string is cleared or no longer occurs, the old match's selection has to go too, otherwise it would look like a current match. I touch the cursor there only if something is selected, so that clearing the search does not scroll the detail needlessly.

For access, the tool bar gets an up and a down button next to the search field, made from actions that `addShortcut` creates with `FindPrevious` and `FindNext`. There is no arrow among the symbols, so I use the arrow type of `QToolButton`. The common part of `makeButton` moves into an overload, so the new buttons get the same auto-raise, focus policy and accessible name as Copy and Clear. Both actions are disabled while the search field is empty, which also silences their shortcuts. Return in the field goes forward and Shift+Return back, and the focus stays where it is. The two new button texts appear in English until the string tables have translations.

What callers use stays as it is: `showPlugin`, `copy` and `clear` keep their signatures, and the count label keeps its text. The detail still hides without a current row, and `stepToMatch` consults its text only when a row is current.

A test should use the two-line entry above and check the cursor's selection after the search, after one step and after a step back. It should also check two entries with a wrap in both directions, a single entry that wraps onto itself, and an entry that matches only by its command and is passed on the next step. A last check belongs to Shift+Return, which must leave exactly one row selected, and to clearing the field, which must remove marks and selection and disable both buttons.

@@ -2,8 +2,10 @@
  * Builds the console window: a tool bar of filters, search and buttons above a splitter with the
  * table, the selected entry's text and, when a manager is given, the running commands. The combo
  * boxes and the search field set the LogFilter, and each change of it or of the entries updates
- * the count of shown entries; a new current row updates the detail text. Activated places go to
- * the host when it listens to locationActivated, else to the plug-in editor.
+ * the count of shown entries; a new current row updates the detail text. What is searched for is
+ * marked in the detail text, whose selection is the current match; from there the user steps to
+ * the next or the previous one, on into the other shown entries. Activated places go to the host
+ * when it listens to locationActivated, else to the plug-in editor.
  */
 #include "widgets/console/ConsoleWindow.h"
 
@@ -25,11 +27,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,9 +52,8 @@
     return suffixes.contains(QFileInfo(file.toLocalFile()).suffix().toLower());
 }
 
-QToolButton *makeButton(QAction *action, Symbol symbol, const QString &text)
-{
-    action->setIcon(symbolIcon(symbol));
+QToolButton *makeButton(QAction *action, const QString &text)
+{
     action->setText(text);
     // No parent here: the layout that takes the button gives it one.
     auto *const button = new QToolButton;
@@ -54,6 +63,121 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAccessibleName(text);
     return button;
+}
+
+QToolButton *makeButton(QAction *action, Symbol symbol, const QString &text)
+{
+    action->setIcon(symbolIcon(symbol));
+    return makeButton(action, text);
+}
+
+QToolButton *makeButton(QAction *action, Qt::ArrowType arrow, const QString &text)
+{
+    auto *const button = makeButton(action, text);
+    button->setArrowType(arrow);
+    return button;
+}
+
+/// From one match of the search to another.
+enum class Step { Previous, Next };
+
+/// Each mark costs time whenever the detail is painted, and a single letter may occur thousands of times.
+constexpr qsizetype mostMarks = 1'000;
+
+/// Where the matches in the detail text begin, in any case as the filter has it, none overlapping another.
+QList<int> matchesIn(const QPlainTextEdit &detail, const QString &search)
+{
+    QList<int> starts;
+    if (search.isEmpty())
+        return starts;
+    const auto text = detail.toPlainText();
+    auto start = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        starts.append(int(start));
+        start = text.indexOf(search, start + search.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+QTextCursor matchAt(const QPlainTextEdit &detail, int start, qsizetype length)
+{
+    auto cursor = detail.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Makes it the current match.
+void selectMatch(QPlainTextEdit &detail, int start, qsizetype length)
+{
+    detail.setTextCursor(matchAt(detail, start, length));
+    detail.ensureCursorVisible();
+}
+
+/// Marks what is searched for and selects the first match.
+void markMatches(QPlainTextEdit &detail, const QString &search)
+{
+    const auto starts = matchesIn(detail, search);
+    // Paler than the selection, which is the current match and is drawn above the marks.
+    auto colour = detail.palette().color(QPalette::Highlight);
+    colour.setAlpha(90);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts.first(std::min(starts.size(), mostMarks))) {
+        mark.cursor = matchAt(detail, start, search.size());
+        marks.append(mark);
+    }
+    detail.setExtraSelections(marks);
+
+    auto cursor = detail.textCursor();
+    if (!starts.isEmpty()) {
+        selectMatch(detail, starts.first(), search.size());
+    } else if (cursor.hasSelection()) {
+        // The match of an earlier search is none any more.
+        cursor.clearSelection();
+        detail.setTextCursor(cursor);
+    }
+}
+
+/// The match after the cursor's selection, or the one before it; -1 when there is none on that side.
+int matchBeside(const QTextCursor &cursor, const QList<int> &starts, Step step)
+{
+    if (step == Step::Next) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), cursor.selectionEnd());
+        return next == starts.end() ? -1 : *next;
+    }
+    const auto behind = std::lower_bound(starts.begin(), starts.end(), cursor.selectionStart());
+    return behind == starts.begin() ? -1 : *std::prev(behind);
+}
+
+/// Goes to another match in the current entry or, behind its last one, in the next shown entry; from the end to the
+/// beginning, and all of it the other way round too.
+void stepToMatch(QTableView &table, QPlainTextEdit &detail, const QString &search, Step step)
+{
+    const int rows = table.model()->rowCount();
+    if (search.isEmpty() || rows == 0)
+        return;
+    const bool isNext = step == Step::Next;
+    const auto current = table.currentIndex();
+    int row = isNext ? 0 : rows - 1;
+    if (current.isValid()) {
+        const int start = matchBeside(detail.textCursor(), matchesIn(detail, search), step);
+        if (start >= 0) {
+            selectMatch(detail, start, search.size());
+            return;
+        }
+        row = (current.row() + (isNext ? 1 : rows - 1)) % rows;
+    }
+    const auto target = table.model()->index(row, std::max(0, current.column()));
+    // Not the view's setCurrentIndex(): with Shift or Ctrl held, it would extend or toggle the selection.
+    table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(target);
+    // The detail shows the new entry by now. It has no match when only the command has one, or the part of the text
+    // that is too long to be shown; the next step passes such an entry.
+    const auto starts = matchesIn(detail, search);
+    if (!starts.isEmpty())
+        selectMatch(detail, isNext ? starts.first() : starts.last(), search.size());
 }
 
 } // namespace
@@ -107,6 +231,17 @@
     row->addWidget(m_plugins);
     row->addWidget(m_level);
     row->addWidget(m_search, 1);
+    for (const auto step : {Step::Previous, Step::Next}) {
+        const bool isNext = step == Step::Next;
+        auto *const action = addShortcut(isNext ? QKeySequence::FindNext : QKeySequence::FindPrevious,
+            [this, step] { stepToMatch(*m_table, *m_detail, m_search->text(), step); });
+        row->addWidget(makeButton(action, isNext ? Qt::DownArrow : Qt::UpArrow,
+            isNext ? Localizable::tr("Next match") : Localizable::tr("Previous match")));
+        // Of use only while something is searched for; the field is still empty here.
+        action->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, action,
+            [action](const QString &text) { action->setEnabled(!text.isEmpty()); });
+    }
     row->addWidget(m_count);
     // One action answers the shortcut and drives the button, so both copy the same text.
     row->addWidget(
@@ -161,6 +296,12 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filter->setSearch(text);
         showCount();
+        // The current row may have stayed, and its text with the marks of the search before.
+        markMatches(*m_detail, text);
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const bool isBack = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepToMatch(*m_table, *m_detail, m_search->text(), isBack ? Step::Previous : Step::Next);
     });
 }
 
@@ -238,6 +379,7 @@
     m_detail->setVisible(current.isValid());
     // With no current row the index is invalid, its text empty and the detail hidden.
     m_detail->setPlainText(plainLines(current.data(LogModel::TextRole).toString()));
+    markMatches(*m_detail, m_search->text());
 }
 
 void ConsoleWindow::showCount()
